The scale gauge freezes when the camera comes close while looking against the world x axis. The point one step away then lies behind the camera, the measurement fails, and the gauge keeps a bar and label far too large for the view. It should still measure its step in that case and work its way to a fitting scale. Measurements that succeed today must keep their results.

MeasureStep finds the ground point under the screen centre, takes a second point `metres` further along the world x axis, and returns the squared pixel distance between the two. WorldToScreenF returns false for a point behind the camera, and MeasureStep then returns false as a whole. Whether the second point is behind the camera depends on the viewing direction: if the camera looks roughly towards negative x, moving along positive x brings the point towards the camera and, for a large step, past it. Update changes nothing after a failed measurement, so the step stays as large as it was, and the same measurement fails again on the next frame until the camera moves.

Take a step of 5000 m, a camera 1000 m from the centre point, looking towards negative x and tilted 45 degrees down. The second point moves about 3535 m towards the camera along its viewing direction, which is well behind it, so the present code returns false. With a second measurement along the camera's right axis, the depth stays at 1000 m. For a projection that shows 1 m at 1 m depth as 800 pixels, the length is 4000 pixels, or 16000000 squared. NextScaleStep moves one step down for anything longer than 500 pixels, so the gauge starts to recover on that very frame. At 1000 m the x point is about 293 m in front of the camera, so the ordinary measurement takes over again.

The right axis suits this case because it is perpendicular to the viewing direction. A point moved along it keeps the depth of the centre point, so whenever the centre point projects, the second one should too. View().right already provides the axis and Vec3AddScaled does the offset. Going along negative x would also stay in front of the camera, but it runs towards the horizon. At a shallow angle even a huge step could then measure between 100 and 500 pixels, and the gauge would settle on the wrong scale. Feeding StepFrame a made-up large length would move the step, but the bar would show a length nobody measured.

I keep the x axis as the first choice instead of always measuring sideways. Switching completely would change the bar length for views that work today, because the x direction is foreshortened differently. When the x point projects, the arithmetic is the same as before: offsets of 30 and 40 pixels still give 2500. Both attempts need the same projection and squared distance, so I put those in one file-local function that writes `lengthSquared` only on success. A missing graphics manager, no ground under the centre, or a centre point that does not project still returns false, and Update still leaves the bar and label alone then.

A test should place the camera as in the example, call MeasureStep with 5000 and expect true with a length well above 500 pixels. A second case should check that a view whose x point is in front of the camera gives the squared distance between the two projected points, as it does now. The existing checks in ValueWidgetsTest.cpp that pass squared lengths straight to StepFrame do not go through this measurement.

@@ -18,6 +18,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The squared screen distance from the pixel (x0, y0) to the pixel of the world point `point`;
+// false, with lengthSquared untouched, when the point is behind the camera. Needs the graphics
+// manager.
+bool ScreenDistanceSquared(float x0, float y0, const TVec3& point, float& lengthSquared)
+{
+    float x1 = 0, y1 = 0;
+    if (!g_pGraphicsMgr->WorldToScreenF(point, x1, y1))
+        return false;
+    // Kept squared until Redraw takes the root: offsets of 30 and 40 pixels give 2500, a bar of
+    // 50.
+    lengthSquared = (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
+    return true;
+}
+} // namespace
 
 CIE_ScaleGauge::~CIE_ScaleGauge()
 {
@@ -57,13 +74,16 @@
     if (!g_pGraphicsMgr->ScreenToGround(static_cast<float>(screen.x / 2), static_cast<float>(screen.y / 2), near))
         return false;
     const TVec3 far{near.x + metres, near.y, near.z};
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!g_pGraphicsMgr->WorldToScreenF(near, x0, y0) || !g_pGraphicsMgr->WorldToScreenF(far, x1, y1))
+    float x0 = 0, y0 = 0;
+    if (!g_pGraphicsMgr->WorldToScreenF(near, x0, y0))
         return false;
-    // Kept squared until Redraw takes the root: offsets of 30 and 40 pixels give 2500, a bar of
-    // 50.
-    lengthSquared = (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
-    return true;
+    if (ScreenDistanceSquared(x0, y0, far, lengthSquared))
+        return true;
+    // A camera that looks against the x axis has the far point of a long step behind it. The same
+    // distance along the camera's right axis keeps the depth of the near point, so it stays in
+    // front and the step can still shrink to fit the view.
+    const TVec3 beside = Vec3AddScaled(near, g_pGraphicsMgr->View().right, metres);
+    return ScreenDistanceSquared(x0, y0, beside, lengthSquared);
 }
 
 void CIE_ScaleGauge::Update()
